When the table ranking index fails, the error says too little. An insert failure does not name the table, a ranking query failure does not name the question word, and a failed open gives no SQLite reason. Failures to bind a value are not noticed at all, so a table can be indexed without its text, or a word can find nothing, without any error. Each failure should raise the usual `Error`, still starting with "table ranking index: ", and say what was being done, SQLite's reason and its result code. Rankings that succeed must stay as they are.

The ranking index talks to SQLite in five ways: it opens a connection, runs plain SQL through `exec`, prepares statements, inserts rows, and runs the ranking query. Each of them already throws an `Error` for the main failure, but the text is mostly the fixed prefix followed by `sqlite3_errmsg`. That tells me what SQLite disliked and leaves out what the index was doing at that moment.

The insert shows this best. It handles one table at a time, twice per table, and yet its message names neither the table nor the index. If memory runs out on table Invoice, the text today is "table ranking index: out of memory". On a database large enough to need ranking, that gives no hint of where to look.

The open has the opposite defect. It says "cannot open an in-memory database" and then drops the reason, although the handle has already been handed to `db_->handle` and can be asked for one. So some messages have a reason without an action, and this one has an action without a reason. I want both parts in every message.

The more serious gap is the bind calls. In `insert`, the results of `sqlite3_bind_int64` and `sqlite3_bind_text` are ignored, and the ranking loop ignores them as well. When SQLite cannot copy a text, the parameter is left as NULL, and the step that follows can still succeed. The row then goes in without its words and the table can no longer be found by them. In the ranking loop, a NULL phrase most likely matches nothing, so a word loses its turn and the caller sees only a poorer ranking.

I put the throwing in one member of `Database`, `fail`, which takes the result code and a phrase that completes "cannot ...". The three existing helpers already live in that struct and own the handle, so that is the natural home. Repeating the string building at every call would be the smaller step, but that repetition is how the messages came to differ. The type stays `Error`, and the prefix stays as it is, so code that catches the type or looks for the prefix keeps working.

The reason needs some care once binds are checked. `sqlite3_errmsg` describes the most recent recorded error on the connection, and a misuse error can be returned without being recorded there. Printing it blindly could then pair the code of one failure with the text of another call. So `failure_reason` compares the low byte of `sqlite3_errcode` with the low byte of the returned code, and falls back to `sqlite3_errstr` when they differ. The low byte is the primary code, so an extended code still matches.

A failed open may leave a null handle when SQLite cannot allocate the connection at all. `sqlite3_errcode` and `sqlite3_errmsg` both accept null and treat it as out of memory, which agrees with the code that `sqlite3_open_v2` returns in that case. The constructor can therefore call `fail` right after the open without a special branch.

In `exec` I no longer ask `sqlite3_exec` for its own message string. That string is a copy of the connection's message, so reading the connection gives the same words, and the `sqlite3_free` call and the "unknown error" fallback are no longer needed. On an SQLite built without FTS5, the present text is "table ranking index: no such module: fts5". The new text is "table ranking index: cannot create the names index: no such module: fts5 (SQLite error 1)".

For `insert` I carry one `code` through the binds and the step. A bind runs only while `code` is still `SQLITE_OK`, and the step runs only if all the binds succeeded. A single comparison with `SQLITE_DONE` at the end then covers both kinds of failure. The Invoice case becomes `table ranking index: cannot add table "Invoice" to the names index: out of memory (SQLite error 7)`. I pass the index name and the table name as separate arguments, so the sentence is built only when something goes wrong and not twice for every table.

The ranking loop gets the same treatment with its `step` variable. The first `sqlite3_step` runs only after both binds succeed, and the loop continues while rows arrive, so the first row still supplies `hits.best` and the row order is untouched. For a single word the message quotes it, as in `cannot match the question word "artist"`. For the combined query I give only the number of words, because a long question would otherwise put its whole OR expression into the error text. The test for the combined query is now needed twice, so I give it the name `combined`, and `hits.turns` gets the same value as before.

Locking matters here, because one connection serves several threads and its message belongs to whichever call ran last. The ranking query already prepares and steps under `mutex_`, and `fail` reads the message before the exception leaves that scope. The statement is finalized during unwinding, after the text has been copied into the exception. I note this ordering beside `fail`, since a later caller could easily break it.

One behaviour does change for callers: a bind failure now raises an exception where a result used to come back. I think that is right, because the result was silently incomplete and nobody could tell. In the constructor, it means that no `TableRanking` exists with a table missing its words. The tables that bound correctly are indexed with the same values and rowids as before. The custom SQL code iterates directly over what `rank` returns, so a failure there probably travels up to whoever reports query errors, and that reader gains most from the wording.

I considered skipping a table whose insert fails and ranking the rest. That would keep the index usable, but it would hide exactly the loss I want to expose. It would also complicate the rule that a rowid is the table's position in `names_`. Retrying is no better, since running out of memory or lacking FTS5 is unlikely to pass by itself. Stopping with a precise message is simpler and more honest.

The existing ranking tests should hold without change, including the one that runs the same question from several threads, because only the failure paths behave differently. A new test could lower SQLite's process-wide heap limit around the construction of a ranking, then check that an `Error` is thrown whose text starts with "table ranking index: cannot ". It should not fix the exact action, because the allocation that fails first may vary between SQLite versions. It must also restore the limit afterwards, so that other tests are not affected.

@@ -5,7 +5,9 @@
  * joined_words feeds to the indexes, so CamelCase and snake_case names become separate searchable
  * words. Rows are inserted with a rowid equal to their position in names_, which is how rank maps
  * hits back to table names. rank runs one query per question word and one for all words together,
- * then interleaves the result lists in rounds, skipping tables already taken.
+ * then interleaves the result lists in rounds, skipping tables already taken. Every SQLite call
+ * that can fail, binds included, is checked; a failure throws an Error that says what was being
+ * done, for which table or question word where there is one, and SQLite's reason.
  */
 #include "veltaai/querygraph/table_ranking.h"
 
@@ -52,6 +54,17 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Why an SQLite call that returned code failed. The connection's message is the most precise
+// text, but a misused call may fail without recording one, and the message is then about some
+// other call; SQLite's general text for the code stands in for it. A null db, which a failed open
+// can leave, reads as out of memory.
+std::string failure_reason(sqlite3* db, int code) {
+    // The low byte of a result code is its primary code, whether or not the code is extended.
+    const bool recorded = (sqlite3_errcode(db) & 0xff) == (code & 0xff);
+    const std::string text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    return text + " (SQLite error " + std::to_string(code) + ")";
+}
 
 // Joins every identifier's words with single spaces, so the tokenizer sees "invoice line" rather
 // than the unsplit "InvoiceLine"; an empty list gives an empty string.
@@ -168,38 +181,43 @@
 struct TableRanking::Database {
     std::unique_ptr<sqlite3, Closer> handle;
 
-    // Runs SQL that returns no rows; on failure it frees SQLite's message and throws it as an
-    // Error.
-    void exec(const char* sql) const {
-        char* message = nullptr;
-        if (sqlite3_exec(handle.get(), sql, nullptr, nullptr, &message) != SQLITE_OK) {
-            const std::string text = message ? message : "unknown error";
-            sqlite3_free(message);
-            throw Error("table ranking index: " + text);
-        }
+    // Throws the Error for an SQLite call that returned code. action completes the sentence
+    // "cannot ...", so the message tells what was being done as well as why it failed. It must
+    // run before any other call on the connection, and under the mutex once the index is shared
+    // between threads, while the connection's message is still that of the failed call.
+    [[noreturn]] void fail(int code, const std::string& action) const {
+        throw Error("table ranking index: cannot " + action + ": " + failure_reason(handle.get(), code));
+    }
+
+    // Runs SQL that returns no rows; a failure throws an Error naming action.
+    void exec(const char* sql, const std::string& action) const {
+        const int code = sqlite3_exec(handle.get(), sql, nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK) fail(code, action);
     }
 
     // Binds row to the first parameter and the fields to the following ones in order, copied
     // because of SQLITE_TRANSIENT. It then resets the statement so the next call can reuse it.
-    void insert(sqlite3_stmt* statement, sqlite3_int64 row, const std::vector<std::string>& fields) const {
-        sqlite3_bind_int64(statement, 1, row);
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            sqlite3_bind_text(statement, static_cast<int>(i) + 2, fields[i].data(),
-                              static_cast<int>(fields[i].size()), SQLITE_TRANSIENT);
-        }
-        if (sqlite3_step(statement) != SQLITE_DONE) {
-            throw Error(std::string("table ranking index: ") + sqlite3_errmsg(handle.get()));
-        }
+    // index and table only serve the message of the Error thrown when a bind or the step fails.
+    void insert(sqlite3_stmt* statement, sqlite3_int64 row, const std::vector<std::string>& fields,
+                const std::string& index, const std::string& table) const {
+        // The first failed bind stops the rest: a row must not go in without one of its texts,
+        // since its table could then no longer be found by those words.
+        int code = sqlite3_bind_int64(statement, 1, row);
+        for (std::size_t i = 0; code == SQLITE_OK && i < fields.size(); ++i) {
+            code = sqlite3_bind_text(statement, static_cast<int>(i) + 2, fields[i].data(),
+                                     static_cast<int>(fields[i].size()), SQLITE_TRANSIENT);
+        }
+        if (code == SQLITE_OK) code = sqlite3_step(statement);
+        if (code != SQLITE_DONE) fail(code, "add table \"" + table + "\" to the " + index + " index");
         sqlite3_reset(statement);
     }
 
-    // The returned Statement is finalized on destruction; a failed prepare throws with the
-    // connection's error message.
-    Statement prepare(const char* sql) const {
+    // The returned Statement is finalized on destruction; a failed prepare throws an Error naming
+    // action.
+    Statement prepare(const char* sql, const std::string& action) const {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(handle.get(), sql, -1, &statement, nullptr) != SQLITE_OK) {
-            throw Error(std::string("table ranking index: ") + sqlite3_errmsg(handle.get()));
-        }
+        const int code = sqlite3_prepare_v2(handle.get(), sql, -1, &statement, nullptr);
+        if (code != SQLITE_OK) fail(code, action);
         return Statement(statement);
     }
 };
@@ -211,28 +229,33 @@
     // The handle is owned before the check, so whatever sqlite3_open_v2 returned is closed by
     // Closer even when opening failed.
     db_->handle.reset(handle);
-    if (opened != SQLITE_OK) throw Error("table ranking index: cannot open an in-memory database");
+    if (opened != SQLITE_OK) db_->fail(opened, "open an in-memory database");
     // bm25() normalises by the length of the whole row, so the names live in an index of their
     // own: a table's long column list must not dilute a match on its name.
-    db_->exec("CREATE VIRTUAL TABLE names USING fts5(name, tokenize = 'porter unicode61')");
+    db_->exec("CREATE VIRTUAL TABLE names USING fts5(name, tokenize = 'porter unicode61')",
+              "create the names index");
     db_->exec(
         "CREATE VIRTUAL TABLE details USING fts5(columns, comment, neighbours, tokenize = 'porter "
-        "unicode61')");
+        "unicode61')",
+        "create the details index");
     // All the inserts run in one transaction.
-    db_->exec("BEGIN");
-    const Statement name_insert = db_->prepare("INSERT INTO names(rowid, name) VALUES (?, ?)");
+    db_->exec("BEGIN", "begin the insert transaction");
+    const Statement name_insert =
+        db_->prepare("INSERT INTO names(rowid, name) VALUES (?, ?)", "prepare the names insert");
     const Statement detail_insert =
-        db_->prepare("INSERT INTO details(rowid, columns, comment, neighbours) VALUES (?, ?, ?, ?)");
+        db_->prepare("INSERT INTO details(rowid, columns, comment, neighbours) VALUES (?, ?, ?, ?)",
+                     "prepare the details insert");
     for (const TableEntry& table : tables) {
         // Each table's rowid is its index in names_, in the order of tables; rank relies on this
         // to name its hits.
         const auto row = static_cast<sqlite3_int64>(names_.size());
-        db_->insert(name_insert.get(), row, {joined_words({table.name})});
+        db_->insert(name_insert.get(), row, {joined_words({table.name})}, "names", table.name);
         db_->insert(detail_insert.get(), row,
-                    {joined_words(table.columns), table.comment, joined_words(table.neighbours)});
+                    {joined_words(table.columns), table.comment, joined_words(table.neighbours)},
+                    "details", table.name);
         names_.push_back(table.name);
     }
-    db_->exec("COMMIT");
+    db_->exec("COMMIT", "commit the inserted tables");
 }
 
 TableRanking::~TableRanking() = default;
@@ -272,7 +295,8 @@
             "SELECT rowid, sum(score) AS total FROM ("
             "SELECT rowid, 2.5 * bm25(names) AS score FROM names WHERE names MATCH ?1 UNION ALL "
             "SELECT rowid, bm25(details, 3.0, 2.0, 1.0) FROM details WHERE details MATCH ?1) "
-            "GROUP BY rowid ORDER BY total, rowid LIMIT ?2");
+            "GROUP BY rowid ORDER BY total, rowid LIMIT ?2",
+            "prepare the ranking query");
         // Then all words together, for the tables that hold several of them.
         std::vector<std::string> queries;
         // identifier_words yields only letters, digits and bytes of 0x80 and above. A quoted word
@@ -287,27 +311,35 @@
         }
         for (std::size_t q = 0; q < queries.size(); ++q) {
             const std::string& phrase = queries[q];
-            sqlite3_bind_text(query.get(), 1, phrase.data(), static_cast<int>(phrase.size()),
-                              SQLITE_TRANSIENT);
+            // The combined query is the one at index words.size().
+            const bool combined = q == words.size();
             // Both parameters are bound again on each pass; the reset at the end of the previous
-            // pass leaves the statement ready to step.
-            sqlite3_bind_int64(query.get(), 2, static_cast<sqlite3_int64>(depth));
+            // pass leaves the statement ready to step. It is stepped only when both binds
+            // succeed: an unbound phrase would pass for a word that matches no table.
+            int step = sqlite3_bind_text(query.get(), 1, phrase.data(), static_cast<int>(phrase.size()),
+                                         SQLITE_TRANSIENT);
+            if (step == SQLITE_OK)
+                step = sqlite3_bind_int64(query.get(), 2, static_cast<sqlite3_int64>(depth));
+            if (step == SQLITE_OK) step = sqlite3_step(query.get());
             Hits hits;
-            int step = SQLITE_ROW;
-            while ((step = sqlite3_step(query.get())) == SQLITE_ROW) {
+            for (; step == SQLITE_ROW; step = sqlite3_step(query.get())) {
                 // Rows come ordered by total ascending, then by rowid, so the first row holds the
                 // best score and ties keep catalogue order.
                 if (hits.rows.empty()) hits.best = sqlite3_column_double(query.get(), 1);
                 hits.rows.push_back(static_cast<std::size_t>(sqlite3_column_int64(query.get(), 0)));
             }
-            if (step != SQLITE_DONE)
-                throw Error(std::string("table ranking index: ") + sqlite3_errmsg(db_->handle.get()));
+            if (step != SQLITE_DONE) {
+                // The combined query is told by its number of words, since a long question would
+                // make a message of its whole text; a single word is already quoted in phrase.
+                db_->fail(step, combined ? "match the " + std::to_string(words.size()) +
+                                               " question words together"
+                                         : "match the question word " + phrase);
+            }
             sqlite3_reset(query.get());
             // The tables holding several words take as many turns as there are words: on a
             // large database each word alone is common, the tables holding them together are not.
-            hits.turns = q == words.size() ? words.size() : 1;
-            // The combined query is the one at index words.size(). Queries with no hit are
-            // dropped, so they take no turn.
+            hits.turns = combined ? words.size() : 1;
+            // Queries with no hit are dropped, so they take no turn.
             if (!hits.rows.empty()) per_word.push_back(std::move(hits));
         }
     }
